When several records in a configuration file share a key, Post always changes the last of them, even if the cursor was moved to an earlier one with First and Next. The wrong line is rewritten, and the cursor jumps away, so the loop skips records. A similar jump happens when a key is changed to one that a later record already has.

Post should change the record that the cursor is on and leave the cursor there. Records reached through Locate, new records, and records removed from the file meanwhile should be written as they are today.

Post takes a copy of the cells, picks a key, and enters ConfFile::Edit. Inside the callback it points text_ at the present text and calls Locate(key) to find the record again. Locate is documented to go to the last record when a key has several. The key is therefore the only thing by which Post finds the record in the present text, and the position of the cursor is lost.

That is harmless when the caller arrived through Locate, because the cursor is then on the last record of the key anyway. It is wrong when the caller walks with First and Next. Take three lines, "host a 1", "host b 2" and "host a 3", where the first field is the key. The caller calls First, sets the second field to 9 and calls Post. Locate("a") goes to line 2, so "host a 3" becomes "host a 9" and "host a 1" stays. The class promises to write the changed fields of the current record, and this is a different record.

The end of Post has the same weakness. It computes new_key from the cells and calls Locate(new_key) on the posted text. In the example this leaves the cursor on line 2, so the next call of Next reaches the end and the loop never sees "host b 2". It also matters without duplicates at the start: with "host a 1" and "host b 2", renaming a to b rewrites line 0 correctly, but Locate("b") then puts the cursor on line 1 and the fields show 2 instead of 1.

So Post needs to know which of the records of one key it is on. I collect the line numbers of the key's records in the old text and again in the present text, and map the current line from one list to the other. The collecting has to happen in the callback before text_ is replaced, since line_ is only meaningful in the old text. Doing it there also means that a lock time-out, which probably occurs before the callback runs, still leaves the cursor and the caller's values alone.

I count from the last record rather than from the first. A caller that used Locate then has zero records after its own, and gets the last record of the present text, which is what Post gives it now even if another process has appended a duplicate meanwhile. The callers that I know of in the fleet module and the template code locate a key before they post, so this is the case to protect. Counting from the first record would change their result in that situation. Comparing the words of the lines would change it too, and could not tell two identical lines apart.

In the example, the old list is {0, 2} and the current line is 0, so one record comes later. The present list is also {0, 2}, and one step back from its end gives line 0. The file becomes "host a 9", "host b 2", "host a 3", and Next moves on to "host b 2".

The file may have fewer duplicates by the time the lock is held. If the list is shorter than the count requires, I take its first record, which is the nearest to where the cursor was. With a single record left, that is the same one that Locate finds. With an empty list, NewRecord puts the cursor past the end and WithLineAdded writes the record anew, as happens today. A new record has line_ after all lines, so its count is zero and an existing last record of that key is changed, also as today.

For the cursor afterwards I do not need to search at all. A changed line keeps its number, because words are replaced by words or appended to the same line. An added record becomes the last line, so its number equals the former number of lines, which is where NewRecord leaves line_. GoTo(line_) on the posted text is therefore right in both cases and reads the fields afresh. Since this relies on both WithLineAdded and WithLineChanged, I state the condition at each of them.

The public interface stays as it is. The header belongs to other files too, so I keep the collecting in a lambda inside Post, where private members are accessible, and put the arithmetic in a file-local function. _Delete is documented to remove all records of the key, so it needs no position.

A test should pin down the three-line example, including the record that Next reaches after Post, and the rename of a to an existing b with the fields read back. It should also cover Locate followed by Post on a duplicated key, which must still change the last record, and a duplicate removed through a second data set between moving and posting. A rejected value is worth a case too: after "bad_word", a corrected value must go to the same earlier record.

@@ -2,7 +2,8 @@
  * Stores record fields and implements a line-based data set over a parsed text. Each Field appends
  * a cell in declaration order. LineDataSet moves through text_->lines and copies the words after
  * the prefix into those cells. Post and _Delete run inside ConfFile::Edit: they point text_ at the
- * present text, find the record there, and splice the new text from the old bytes.
+ * present text, find the record there, and splice the new text from the old bytes. When several
+ * records have the same key, Post changes the one that the cursor is on; _Delete removes them all.
  */
 #include "parser/dataset.h"
 
@@ -28,6 +29,18 @@
 }  // namespace dd
 
 namespace {
+
+/// Finds a record again in a newer text. `before` and `now` are the ascending line numbers of the
+/// records of its key in the old and the new text; `line` is its line in the old one. Counts from
+/// the last record: with one record of `before` after `line`, the result is the last but one of
+/// `now`. When `now` has too few, the result is its first. `now` must not be empty.
+std::size_t SameRecord(const std::vector<std::size_t>& before, std::size_t line,
+                       const std::vector<std::size_t>& now) {
+  const auto later = static_cast<std::size_t>(
+      before.end() - std::upper_bound(before.begin(), before.end(), line));
+  const std::size_t last = now.size() - 1;
+  return now[last - std::min(later, last)];
+}
 
 /// The line end of `text`: that of its last complete line.
 const char* LineEnd(std::string_view text) {
@@ -96,20 +109,37 @@
 // --- Changing the file
 
 void LineDataSet::Post() {
-  // Keeps the caller's edits, because Locate inside the edit overwrites cells_ from the file.
+  // Keeps the caller's edits, because moving the cursor inside the edit overwrites cells_ from the
+  // file.
   const std::vector<Cell> draft = cells_;
   // A record read from the file is found by the key it was read with, so editing a key field
   // rewrites that same line.
   const std::string key = key_ ? *key_ : KeyVal();
+  const auto lines_of_key = [&] {
+    std::vector<std::size_t> lines;
+    for (First(); !Eof(); Next()) {
+      if (key_ == key) lines.push_back(line_);
+    }
+    return lines;
+  };
   const ConfTextPtr posted = file_->Edit([&](const ConfTextPtr& present) {
+    // line_ belongs to the old text_, so the records there are counted before text_ changes.
+    const std::size_t line = line_;
+    const std::vector<std::size_t> before = lines_of_key();
     text_ = present;
-    const bool found = Locate(key);
+    const std::vector<std::size_t> now = lines_of_key();
+    if (now.empty()) {
+      NewRecord();
+    } else {
+      GoTo(SameRecord(before, line, now));
+    }
     cells_ = draft;
-    return found ? WithLineChanged() : WithLineAdded();
+    return now.empty() ? WithLineAdded() : WithLineChanged();
   });
-  const std::string new_key = KeyVal();
+  // line_ is right in the new text too: a changed line keeps its number, and an added one comes
+  // after all lines of the present text, where NewRecord has put the cursor.
   text_ = posted;
-  Locate(new_key);
+  GoTo(line_);
 }
 
 void LineDataSet::_Delete() {
@@ -127,6 +157,7 @@
   throw pnl_err::Error(kParserError, "bad_word", cell.value).add_param("field", cell.name);
 }
 
+/// The text with the cells as a new last line. Post relies on its being the last one.
 std::string LineDataSet::WithLineAdded() const {
   std::string text = text_->text;
   const char* end = LineEnd(text);
@@ -138,6 +169,8 @@
   return text += end;
 }
 
+/// The text with the changed cells written to the current line. Post relies on every line keeping
+/// its number.
 std::string LineDataSet::WithLineChanged() const {
   const std::vector<std::string_view>& words = text_->lines[line_].words;
   const auto last_changed =
